The channel table tests work one cell at a time, and none of them selects more than one row. As a result, setting a value for several channels at once could break without any test here failing, and so could storing just some rows of the table.

Please cover both. The tests should show which channels get the value, which commits stay in their own cell, what happens to empty rows and refused values, when Apply to Selected Channels declines, and that a partial store leaves the other bytes of the image alone. The presenter's behaviour must not change.

The fixture is built around single cells. Its helper `Type` takes one `row` and one `col`, opens that cell's editor, sets the text and commits. `PutChannel` writes one record. With these two, a test naturally asks what happened to the cell it typed into, and seldom what happened to its neighbours.

The presenter promises more than that. It documents that the commit of a tone or list editor goes to every selected row when the user changed the text, that `SetColumnText` fills one column of a set of rows, and that `StoreRowsToImage` writes only the rows it is given. A mistake in any of these changes channels the user is not looking at, so I want them pinned next to the single-cell rules.

A concrete case shows the gap. Channels 2 to 5 are fresh and their "Rx tone" cells read "None". Rows 2, 3 and 4 are selected, and "88.5" is typed into row 3. The column should then read "88.5", "88.5", "88.5", "None". The present checks never set a selection, so a presenter that wrote only row 3, or one that also wrote row 5, would satisfy them equally well. With the new checks, both fail on the column comparison.

I prefer to extend this fixture rather than build a second one. It already has the image, the settings file and the band that a commit needs. What it lacks is a way to create several equal channels, a way to type while a selection is set, and a way to read a column down the rows. The last one always reads rows 2 to 5, so a test can keep row 5 outside the selection and see in one comparison that it stayed as it was.

The typing helper sets the current cell first, then the selection, and only then opens the editor. That way the test does not depend on whether moving the current cell affects the selection, and the selection holds from opening to commit. I keep it separate from `Type`, because an extra selection parameter there would burden calls that have no use for it.

The main test runs through columns 3 to 8, which are the two tones and the four lists. Each case names the text a fresh channel shows and a different text to set. The difference matters, because a commit that leaves the text as it was is not meant to spread. For example, a fresh channel shows "Low", so the case sets "High".

That test ends with a full store, because correct cell texts alone do not prove that the radio gets the values. Rows 2 to 4 are then "Del" and row 5 is still "Add", so only bit 4 of the scan bitmap may be set, which gives the bytes "1000". The tone bytes of the three changed records must read "85082380", for 88.5 and D023N.

The opposite rule needs the same care. A frequency belongs to one channel, so typing "146" into row 3 under a selection of rows 2 to 4 must give "146.000000" there and leave "145.125000" elsewhere. An editor on a row outside the selection, a selection of one row, and a cell filled through `EnterCellText` must also stay local. For an editor left as it opened, I commit without calling `SetEditorText` at all, since that is exactly the case of a user who only looks.

Rows that cannot take a value are the next edge case. Setting "D023N" on channels 2, 5 and 9 when only channel 2 exists must change channel 2, keep the other two rows empty and name "Channels 5, 9" in the answer. A code such as "D089N" must leave the cells alone and be mentioned. For these answers I look for the part that carries the information and do not compare the whole sentence. The wording may then be polished, while a missing channel number or code still fails.

For `ApplyCellToSelection` the three refusals deserve separate cases: one selected row, a current cell outside the selection, and a frequency column. Each must return false, leave a reason in `TakeNotice` and keep the columns unchanged. Afterwards, the same call with rows 2 to 4 selected and the current cell in row 3 must copy "D023N" into rows 2 and 4. This shows that the refusals come from the selection and not from a call that never works.

The partial store is best tested on the whole image. I set channels 2 to 4 to "Del", leave a tone editor open on row 3 and store row 3 alone. Then I take a copy of the result, put back that record and the two bitmap bytes, and compare it with the image from before the store. Any stray write, whether to band bytes, markers or another record, makes the comparison fail, and no list of forbidden addresses is needed.

The bitmap values in that test follow from simple arithmetic. Both bytes start at 0xFF, and channel 3 owns bit 2, so clearing it gives "FBFF". Storing channels 2 and 4 next clears bits 1 and 3 as well, which gives "F1FF". A rebuild of the complete bitmap would also clear the bits of empty channels, so it could not pass as a partial store.

`LastEditRows` belongs to the same subject, since it reports which rows a commit wrote. In the opening test I expect row 1 alone after the first frequency. In the test where the current cell moves to (5, 6) before the commit, I expect row 2, the row where the editor was opened. This distinguishes the edited row from the current one, which are easily confused.

The short channel lists used in the messages get a small test of their own: "3", "1, 3, 5-7", "Channel 3", "Channels 1-4" and the lower-case "channel 3". I leave out a run of just two numbers, because the documented examples do not settle whether it is written with a dash or a comma. I also do not check `LastEditRows` after a partly refused set, where the exact result is probably only the written rows but would still have to be checked first.

@@ -1,10 +1,12 @@
 // The channel table's rules, driven through the presenter on real images and
-// real settings files. The codecs behind the cell texts have their own tests.
+// real settings files, for one channel and for several at once. The codecs
+// behind the cell texts have their own tests.
 #include "channels/ChannelTablePresenter.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -49,6 +51,10 @@
         SetBcdFrequency(image, channel::RecordOffset(n) + channel::kRxFreq, freq);
         SetBcdFrequency(image, channel::RecordOffset(n) + channel::kTxFreq, freq);
     }
+    // The same channel in each of `rows`.
+    void PutChannels(const std::set<int>& rows, std::int64_t freq) {
+        for (const int n : rows) PutChannel(n, freq);
+    }
     // Opens the editor of (row, col), types `text` and, unless told to stay, leaves it.
     void Type(int row, int col, const std::string& text, bool stay = false) {
         table.SetCurrentCell(row, col);
@@ -56,6 +62,20 @@
         table.SetEditorText(text);
         if (!stay) table.CommitOpenEditors();
     }
+    // Types `text` into (row, col) and leaves it while the selection spans `rows`.
+    void TypeWithSelection(const std::set<int>& rows, int row, int col, const std::string& text) {
+        table.SetCurrentCell(row, col);
+        table.SetSelectedRows(rows);
+        table.BeginCellEdit();
+        table.SetEditorText(text);
+        table.CommitOpenEditors();
+    }
+    // Column `col` of rows 2..5, where the tests of several channels put theirs.
+    Texts Column(int col) const {
+        Texts out;
+        for (int row = 2; row <= 5; ++row) out.push_back(table.Cell(row, col));
+        return out;
+    }
     Texts Row(int row) const {
         Texts out;
         for (int c = 1; c <= 8; ++c) out.push_back(table.Cell(row, c));
@@ -73,6 +93,7 @@
     EXPECT_TRUE(table.CurrentRow() == 1 && table.CurrentCol() == 1);  // where a new table starts
     table.SelectBandFromImage();                                      // 136..174 MHz
     Type(1, 1, "145.125");
+    EXPECT_EQ(table.LastEditRows(), std::set<int>{1});
     EXPECT_EQ(Row(1),
               (Texts{"145.125000", "145.125000", "None", "None", "High", "Add", "Wide", "Digit"}));
     table.StoreGridToImage();
@@ -138,6 +159,29 @@
     }
 }
 
+// A store of some rows alone writes their records and their bits of the scan
+// bitmap; every other byte of the image stays as it is.
+TEST_F(TableTest, StoringSomeRowsLeavesEveryOtherByte) {
+    PutChannels({2, 3, 4}, 14512500);
+    table.SelectBandFromImage();
+    EXPECT_EQ(table.SetColumnText({2, 3, 4}, 6, "Del"), "");
+    Type(3, 3, "88.5", true);  // still open: the store commits it first
+    image.FillFF(layout::kScanBitmap, 2);
+    const RadioImage before = image;
+    table.StoreRowsToImage({3});
+    const std::size_t r = channel::RecordOffset(3);
+    EXPECT_EQ(Hex(image, r + channel::kRxTone, 2), "8508");
+    EXPECT_FALSE(image.Bit(r + channel::kFlags, channel::kScanBit));
+    EXPECT_EQ(Hex(image, layout::kScanBitmap, 2), "FBFF");  // bit 2 alone
+    // With the record and the bitmap put back, nothing else differs.
+    RadioImage undone = image;
+    for (std::size_t k = 0; k < layout::kChannelSize; ++k) undone.SetU8(r + k, before.U8(r + k));
+    undone.FillFF(layout::kScanBitmap, 2);
+    EXPECT_TRUE(undone == before);
+    table.StoreRowsToImage({2, 4});
+    EXPECT_EQ(Hex(image, layout::kScanBitmap, 2), "F1FF");
+}
+
 // A commit that changes the text as typed says so, once; one that takes it
 // does not. A 3.125 kHz point is on the raster although the record keeps
 // tens of Hz; a digit short of it is not. (The program view's tests check
@@ -184,6 +228,29 @@
     EXPECT_EQ(table.CurrentCol(), 4);
 }
 
+// A text set for several channels leaves rows without a channel empty and
+// says which they are; a text the column refuses changes no row and is named.
+TEST_F(TableTest, SetColumnTextSaysWhatWasNotTaken) {
+    PutChannels({2, 3, 4}, 14512500);
+    table.SelectBandFromImage();
+    table.SetCurrentCell(7, 6);
+    EXPECT_EQ(table.SetColumnText({2, 3, 4}, 3, "88.5"), "");
+    EXPECT_EQ(Column(3), (Texts{"88.5", "88.5", "88.5", ""}));
+    EXPECT_EQ(table.LastEditRows(), (std::set<int>{2, 3, 4}));
+    std::string said = table.SetColumnText({2, 5, 9}, 3, "D023N");
+    EXPECT_NE(said.find("Channels 5, 9"), std::string::npos) << said;
+    EXPECT_EQ(Row(5), Texts(8));
+    EXPECT_EQ(Row(9), Texts(8));
+    said = table.SetColumnText({2, 3, 4}, 3, "D089N");
+    EXPECT_NE(said.find("D089N"), std::string::npos) << said;
+    EXPECT_EQ(Column(3), (Texts{"D023N", "88.5", "88.5", ""}));
+    table.SetColumnText({2, 3, 4}, 5, "high");  // a list's entry in any case
+    EXPECT_EQ(Column(5), (Texts{"High", "High", "High", ""}));
+    EXPECT_NE(table.SetColumnText({2, 3, 4}, 5, "Medium"), "");
+    EXPECT_EQ(Column(5), (Texts{"High", "High", "High", ""}));
+    EXPECT_TRUE(table.CurrentRow() == 7 && table.CurrentCol() == 6);  // not moved
+}
+
 // "Channel type" ends a row for Enter: the next row's "Rx Freq" follows, not
 // the empty last column; in the last row Enter stays on the cell.
 TEST_F(TableTest, EnterInTheLastEditedColumnGoesToTheNextRow) {
@@ -200,6 +267,32 @@
     }
 }
 
+// With several channels selected, the commit of a tone or list editor sets
+// its column in every one of them and in no other channel.
+TEST_F(TableTest, ToneAndListCommitsGoToEverySelectedChannel) {
+    PutChannels({2, 3, 4, 5}, 14512500);
+    table.SelectBandFromImage();
+    const std::set<int> rows = {2, 3, 4};
+    // The column, what a fresh channel shows there, the text to set.
+    using Case = std::tuple<int, std::string, std::string>;
+    for (const auto& [col, fresh, text] : std::vector<Case>{{3, "None", "88.5"},
+                                                            {4, "None", "D023N"},
+                                                            {5, "Low", "High"},
+                                                            {6, "Add", "Del"},
+                                                            {7, "Wide", "Narrow"},
+                                                            {8, "Digit", "Analog"}}) {
+        EXPECT_TRUE(ChannelTablePresenter::IsBulkColumn(col)) << col;
+        EXPECT_EQ(Column(col), (Texts{fresh, fresh, fresh, fresh})) << col;
+        TypeWithSelection(rows, 3, col, text);
+        EXPECT_EQ(Column(col), (Texts{text, text, text, fresh})) << col;
+        EXPECT_EQ(table.LastEditRows(), rows) << col;
+    }
+    table.StoreGridToImage();
+    EXPECT_EQ(Hex(image, layout::kScanBitmap, 2), "1000");  // channel 5 alone
+    for (const int n : rows)
+        EXPECT_EQ(Hex(image, channel::RecordOffset(n) + channel::kRxTone, 4), "85082380") << n;
+}
+
 TEST_F(TableTest, EditorCommitsToTheCellItWasOpenedOn) {
     PutChannel(2, 14512500);
     table.SelectBandFromImage();
@@ -210,6 +303,32 @@
     table.CommitOpenEditors();
     EXPECT_EQ(table.Cell(2, 4), "D023N");
     EXPECT_EQ(table.Cell(5, 6), "");
+    EXPECT_EQ(table.LastEditRows(), std::set<int>{2});
+}
+
+// What changes its own cell alone: a frequency, a selection of one channel,
+// an editor outside the selection, an editor left as it opened, and a cell
+// filled from elsewhere.
+TEST_F(TableTest, OtherCommitsStayInTheirOwnCell) {
+    PutChannels({2, 3, 4, 5}, 14512500);
+    table.SelectBandFromImage();
+    const std::string freq = "145.125000";
+    const std::set<int> rows = {2, 3, 4};
+    TypeWithSelection(rows, 3, 1, "146");
+    EXPECT_EQ(Column(1), (Texts{freq, "146.000000", freq, freq}));
+    TypeWithSelection(rows, 3, 2, "147");
+    EXPECT_EQ(Column(2), (Texts{freq, "147.000000", freq, freq}));
+    TypeWithSelection({4}, 4, 3, "88.5");
+    EXPECT_EQ(Column(3), (Texts{"None", "None", "88.5", "None"}));
+    TypeWithSelection(rows, 5, 3, "67.0");
+    EXPECT_EQ(Column(3), (Texts{"None", "None", "88.5", "67.0"}));
+    table.SetCurrentCell(4, 3);
+    table.SetSelectedRows(rows);
+    table.BeginCellEdit();
+    table.CommitOpenEditors();  // nothing typed
+    EXPECT_EQ(Column(3), (Texts{"None", "None", "88.5", "67.0"}));
+    EXPECT_EQ(table.EnterCellText(3, 3, "D023N"), "");
+    EXPECT_EQ(Column(3), (Texts{"None", "D023N", "88.5", "67.0"}));
 }
 
 // The first entry holding the image's band is chosen; band bytes that are no
@@ -233,6 +352,28 @@
     }
 }
 
+// Edit > Apply to Selected Channels needs two or more selected rows, the
+// current cell among them and a column that several channels can share;
+// otherwise it says why it did nothing.
+TEST_F(TableTest, ApplyToSelectedChannelsCopiesTheCellOrSaysWhyNot) {
+    PutChannels({2, 3, 4, 5}, 14512500);
+    table.SelectBandFromImage();
+    Type(3, 4, "D023N");
+    using Case = std::tuple<std::set<int>, int>;  // the selection and the column
+    for (const auto& [rows, col] : std::vector<Case>{{{3}, 4}, {{2, 4}, 4}, {{2, 3, 4}, 1}}) {
+        table.SetCurrentCell(3, col);
+        table.SetSelectedRows(rows);
+        EXPECT_FALSE(table.ApplyCellToSelection()) << rows.size() << " " << col;
+        EXPECT_NE(table.TakeNotice(), "") << rows.size() << " " << col;
+        EXPECT_EQ(Column(4), (Texts{"None", "D023N", "None", "None"}));
+        EXPECT_EQ(Column(1), Texts(4, "145.125000"));
+    }
+    table.SetCurrentCell(3, 4);
+    table.SetSelectedRows({2, 3, 4});
+    EXPECT_TRUE(table.ApplyCellToSelection());
+    EXPECT_EQ(Column(4), (Texts{"D023N", "D023N", "D023N", "None"}));
+}
+
 TEST_F(TableTest, ChoosingAnotherBandClearsAllChannelsTheSameBandNothing) {
     WriteFreqRange("136-174MHz;400-470MHz;UHF");
     SetImageBand(40000000, 47000000);
@@ -342,6 +483,15 @@
     EXPECT_TRUE(image == before);
 }
 
+// The channels a message names: runs are drawn together.
+TEST(ChannelsInWords, NamesSingleChannelsAndRuns) {
+    EXPECT_EQ(ChannelNumbersText({3}), "3");
+    EXPECT_EQ(ChannelNumbersText({1, 3, 5, 6, 7}), "1, 3, 5-7");
+    EXPECT_EQ(ChannelsText({3}), "Channel 3");
+    EXPECT_EQ(ChannelsText({1, 2, 3, 4}), "Channels 1-4");
+    EXPECT_EQ(ChannelsText({3}, false), "channel 3");
+}
+
 // The project ships a Factory.dat: File > New's built-in defaults for the
 // first band of Program.ini, copied beside the programs by the build.
 TEST(FactoryFile, ShippedBesideTheProgramsIsTheNewImage) {
